The concurrency suite promises many threads at once, but nothing makes them overlap. Each worker starts its rounds as soon as it is created, so with short jobs an early thread can finish before the last one exists, and the test then passes without much concurrency. Every round should start on all the threads together. The report test also has each thread repeat a single message, so stale text left from its previous round goes unnoticed. Each thread should report a different message from one round to the next, and the test should confirm how often each message arrives from each thread.

The helper onManyThreads creates kThreads workers in a loop and joins them. Each worker begins as soon as its std::thread is constructed, and the callers put their own round loop inside the work they pass. Nothing in the helper ties one worker's progress to another's, so the degree of overlap depends entirely on the scheduler.

That matters most for the short jobs. In the matrix test one round is a copy, a rotation, an inversion, a concatenation and a byte comparison, and there are kRounds = 200 of them. Creating a thread is not free, so worker 0 can plausibly finish its 200 rounds while worker 7 is still being created. In that case the mismatch counters stay at 0 whether or not the functions are safe to run concurrently.

The cure is to start every round on all the workers together. A gate only at the very beginning would handle slow thread creation, but the workers would drift apart afterwards, because one that is descheduled for a moment falls behind for good. Lining them up before each round brings them back together every time. It also gives the word round a meaning shared by all the threads, which the report test needs.

I therefore move the round loop into onManyThreads, which takes the number of rounds and calls work(t, round). The callers that loop by hand today lose their loops and keep their bodies. This is better than handing each caller a synchronisation object, because a caller could forget to wait on it or wait a different number of times on different threads, and the second mistake would hang the test.

For the waiting itself I use one std::atomic<int> that counts arrivals over all threads and all rounds. A worker adds 1 and then yields until the count reaches (round + 1) * kThreads. When worker 0 arrives first, the count is 1 and it needs 8, so it waits until worker 7 has been created and has arrived. Round 1 needs 16, which is reached only when all eight workers have completed round 0.

The count never goes back to zero, and this keeps the scheme simple. A barrier that resets its counter has to make sure that a slow waiter does not miss the full count, and usually needs a second generation variable for that. Here a late waiter simply sees a count at or above its threshold. The largest value is 200 * 8 = 1600, so an int is ample.

A mutex with a condition variable is the obvious alternative, but it suits this suite badly. The comment at the top says that the suite also runs under ThreadSanitizer, which finds races between accesses that no synchronisation orders. With a mutex, a quick worker could finish its call and lock the mutex for the next round before a slow worker has woken and relocked it. The quick worker's call would then be ordered before the slow worker's call, and a race between the two would be hidden.

The same reasoning leads me to relaxed memory order on the atomic. The increment is still atomic and the count still coherent, so the thresholds work, yet no worker's calls become ordered before another's in the eyes of the sanitizer. The price is that workers must not hand plain data to each other from one round to the next. None of these callers does so: each writes only mismatches[t] for its own t, and the totals are read after join, which does synchronise.

Waiting by yielding burns some processor time when there are fewer cores than workers, but yielding lets the missing workers run, and the rounds are few. One property has to stay as it is: std::thread copies the callable today, so each worker has its own copy of work. I capture work by value in the loop lambda, which is itself copied into each thread, and that preserves it.

In expectEachThreadsAnswerAlone and in the matrix test only the looping changes. The references are still computed before any worker starts, job(t) is still compared with expected[t], and the matrix is still compared byte for byte through sameBytes. Neither body needs the round number, so the second parameter stays unnamed there.

The report test has a second gap that rounds in step allow me to close. Today thread t reports kinds[t] in every round. Thread 6, for example, reports code -7 two hundred times, and each report should read "unknown error (-7)." If its buffer kept the text of the previous round instead of composing a new one, the two texts would be identical and the check would pass. The kind has to change between rounds for such a fault to show.

So I let the kind be (t + round) % kThreads. Within one round the eight threads still report eight different kinds, so text from another thread's buffer is still wrong text. That holds only because the rounds are in step; with free-running loops, two threads in different rounds could report the same kind at the same moment and hide a mix-up. Each report must now identify both its thread and its kind, so the id passed to Kp_ReportErr becomes t * kThreads + kind.

Thread 6 shows the difference. Under the present code rounds 0 and 1 both give number 0x110006 with the same text. Under the new code round 0 has kind 6 and id 54, so the number is 0x110036 with "unknown error (-7).", and round 1 has kind 7 and id 55, so the number is 0x110037 with "unable to intersect plane." A stale buffer in round 1 would pair 0x110037 with the -7 text and fail. This relies on the reporter adding any small id to 0x110000, as it does for 0 to 7 now; it probably does, since the parameter is a 16-bit id.

The existing total of 1600 reports stays, and I sharpen it with a count per thread and kind. Because 200 is a multiple of 8, each of the 64 pairs must appear exactly 25 times, and a static_assert guards that divisibility in case someone changes a constant. A lost report offset by a duplicate of another kind keeps the total right, but it no longer gets past the test. The range checks remain, with the bound widened to the 64 ids, and a wrong text names the reporting thread in the failure message.

@@ -1,6 +1,8 @@
 // Many threads at once, each on its own records: the reentrant functions give every thread the
 // answer they give one thread alone, and each report carries its own thread's text. The test
-// command also runs this suite under ThreadSanitizer.
+// command also runs this suite under ThreadSanitizer. The threads work in rounds, and every round
+// starts on all of them together.
+#include <atomic>
 #include <random>
 #include <thread>
 #include <utility>
@@ -20,13 +22,31 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 200;
 
-// Runs work(thread index) on kThreads threads at once.
+// Runs work(thread index, round) on kThreads threads at once, for round = 0 .. rounds - 1. The
+// rounds are in step: a thread starts a round only when every thread has arrived at it, so a
+// thread created early cannot be done before the last one exists.
 template <class Work>
-void onManyThreads(Work work) {
-    // Each thread receives its index t as work's argument.
+void onManyThreads(int rounds, Work work) {
+    // Arrivals at the start of a round, summed over all threads and rounds. The count only grows,
+    // so there is no reset that a slow thread could miss.
+    std::atomic<int> arrivals{0};
+    auto runRounds = [&arrivals, rounds, work](int t) {
+        for (int round = 0; round < rounds; ++round) {
+            // Round 0 starts at the 8th arrival, round 1 at the 16th.
+            const int needed = (round + 1) * kThreads;
+            // Relaxed on purpose: a stronger order, or a lock, would order one thread's calls
+            // before another's and could hide a race between them from ThreadSanitizer. Work must
+            // therefore not pass plain data from thread to thread between rounds.
+            arrivals.fetch_add(1, std::memory_order_relaxed);
+            while (arrivals.load(std::memory_order_relaxed) < needed)
+                std::this_thread::yield();
+            work(t, round);
+        }
+    };
+    // Each thread receives its index t and its own copy of work.
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(work, t);
+        threads.emplace_back(runRounds, t);
     for (auto& thread : threads)
         thread.join();
 }
@@ -43,12 +63,10 @@
     // One counter per thread, each written only by its own thread and read only after join, so the
     // counters need no lock.
     std::vector<int> mismatches(kThreads, 0);
-    onManyThreads([&](int t) {
-        for (int round = 0; round < rounds; ++round) {
-            // Mismatches are counted rather than stopping the loop, and the per-thread totals are
-            // checked after every thread has joined.
-            if (job(t) != expected[t]) ++mismatches[t];
-        }
+    onManyThreads(rounds, [&](int t, int) {
+        // Mismatches are counted rather than stopping the rounds, and the per-thread totals are
+        // checked after every thread has joined.
+        if (job(t) != expected[t]) ++mismatches[t];
     });
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(mismatches[t], 0) << "thread " << t;
@@ -84,16 +102,14 @@
         expected[t] = m;
     }
     std::vector<int> mismatches(kThreads, 0);
-    onManyThreads([&](int t) {
-        for (int round = 0; round < kRounds; ++round) {
-            // Each round starts again from a copy of inputs[t] and repeats the same three calls,
-            // so every round should give the same bits as expected[t].
-            K_Matrix3 m = inputs[t];
-            K_RotateMatrix(&m, 10.0 * t, 1.0, 2.0);
-            K_InverseMatrixQuiet(&m, &m, nullptr);
-            K_ConcatMatrix(&inputs[t], &m);
-            if (!sameBytes(m, expected[t])) ++mismatches[t];
-        }
+    onManyThreads(kRounds, [&](int t, int) {
+        // Each round starts again from a copy of inputs[t] and repeats the same three calls, so
+        // every round should give the same bits as expected[t].
+        K_Matrix3 m = inputs[t];
+        K_RotateMatrix(&m, 10.0 * t, 1.0, 2.0);
+        K_InverseMatrixQuiet(&m, &m, nullptr);
+        K_ConcatMatrix(&inputs[t], &m);
+        if (!sameBytes(m, expected[t])) ++mismatches[t];
     });
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(mismatches[t], 0) << "thread " << t;
@@ -268,7 +284,9 @@
 
 TEST_F(Concurrency, ReportsAreComposedInEachThreadsOwnBuffer) {
     K_SKIP_WITHOUT_THREADS();
-    // Each thread reports a code whose text names it, through its own logging buffer.
+    // Each thread reports through its own logging buffer. In any one round the threads report
+    // different kinds, and from round to round each thread changes its kind, so neither another
+    // thread's text nor a text left from the round before can pass for the right one.
     static const struct {
         int32_t code;
         int16_t context;
@@ -284,22 +302,33 @@
         {K_ErrCannotIntersectPlane, 0, "unable to intersect plane."},
     };
     static_assert(sizeof kinds / sizeof kinds[0] == kThreads);
-    onManyThreads([](int t) {
-        for (int round = 0; round < kRounds; ++round) {
-            // Each thread reports only its own kind, tagged with its index.
-            Kp_ReportErr(static_cast<uint16_t>(t), kinds[t].code, kinds[t].context);
-        }
+    // Lets every thread report each kind equally often.
+    static_assert(kRounds % kThreads == 0);
+    onManyThreads(kRounds, [](int t, int round) {
+        const int kind = (t + round) % kThreads;
+        // The id names both the thread and the kind: thread 3 with kind 5 is 3·8 + 5 = 29.
+        Kp_ReportErr(static_cast<uint16_t>(t * kThreads + kind), kinds[kind].code,
+                     kinds[kind].context);
     });
     const auto reports = WTest_Reports();
     // 8 threads × 200 rounds = 1600 reports, none lost or duplicated.
     ASSERT_EQ(reports.size(), size_t{kThreads} * kRounds);
+    std::vector<int> counts(kThreads * kThreads, 0);
     for (const auto& r : reports) {
-        // Recovers the thread from the report number. For example, 0x110003 maps back to thread 3.
-        const int t = static_cast<int>(r.reportNumber - 0x110000u);
-        ASSERT_GE(t, 0);
-        ASSERT_LT(t, kThreads);
-        // A text composed in another thread's buffer would name the wrong kind here and fail.
-        EXPECT_EQ(r.text, kinds[t].text);
+        // Recovers the id from the report number. For example, 0x11001D maps back to id 29, which
+        // is thread 3 with kind 5.
+        const int id = static_cast<int>(r.reportNumber - 0x110000u);
+        ASSERT_GE(id, 0);
+        ASSERT_LT(id, kThreads * kThreads);
+        ++counts[id];
+        // A text composed in another thread's buffer, or left from this thread's previous round,
+        // would name the wrong kind here and fail.
+        EXPECT_EQ(r.text, kinds[id % kThreads].text) << "thread " << id / kThreads;
+    }
+    // 200 rounds over 8 kinds: 25 reports of each kind from each thread.
+    for (int id = 0; id < kThreads * kThreads; ++id) {
+        EXPECT_EQ(counts[id], kRounds / kThreads)
+            << "thread " << id / kThreads << ", kind " << id % kThreads;
     }
 }
 
